When the sound button's speaker is drawn on fewer than 20 device pixels a side, its fine parts shrink below a pixel. The gap between the two sound waves closes into a grey smear, and smaller still, the waves, the crossing stroke and the clear rim beside it fade as well. The player then has trouble telling sound on from sound off. At these small sizes the waves should not run together, and the wave, stroke and rim should stay at least a pixel wide down to 5 pixels a side. From 20 pixels up, the picture must stay as it is.

The glyph is designed on a 20 x 20 square, and `painter.scale(side / 20.0, side / 20.0)` maps that square onto `side` device pixels. All widths are fixed in design units: a wave is a band two units thick, the crossing stroke is 2.8 units wide, and the clear pen under it is 5.5 units wide. That works while a unit covers at least one device pixel. When `side` drops below 20, a unit is less than a pixel, and antialiasing turns the narrowest details into partial grey.

The first detail to go is the gap between the waves. On the axis the inner band runs from 13 to 15 and the outer one from 16 to 18, so exactly one unit separates them. The next is the rim: 5.5 minus 2.8 leaves 1.35 units on each side of the stroke, which is less than a pixel once `side` is 14 or lower. The bands themselves fall below a pixel under 10 pixels a side, and the stroke does so at 7. Such sizes are probably reachable, because `Zoom::toFit` allows a fractional zoom, and a screen smaller than the content would give one below 1.

Take a `side` of 10, which a zoom of 0.5 at a device ratio of 1 probably gives. Today the scale is 0.5, so each wave is one pixel thick but the gap between them is half a pixel, and the two read as one blurred patch. With sound off, the stroke is 1.4 pixels wide and each rim only about 0.68 of a pixel, so the cross melts into the speaker. I want one wave of one pixel there, and a stroke of 1.4 pixels with a rim of one full pixel on each side. In units that makes the clear pen 2.8 plus twice 2, or 6.8.

The simplest way to express this is to compute the size of one device pixel in design units, `20.0 / side`, and use it as a lower bound on each thin width. The stroke becomes the larger of 2.8 and `pixel`, the rim the larger of 1.35 and `pixel`, and the wave thickness the larger of 2 and `pixel`. For a `side` of 7, `pixel` is about 2.86 units, so the wave, the stroke and each rim all come out one pixel wide. Today they are 0.7, 0.98 and about 0.47 of a pixel.

Thickening alone does not help the waves, because wider bands only narrow the gap. Keeping both of them with pixel-wide gaps would need four pixels between the cone's edge at x = 11 and the square's edge at 20. At a `side` of 7 that is more than 11 units, and only nine exist. So below 20 pixels I draw a single wave. I keep the outer one, because its arc ends at x = 15.5 and leaves a wide space beside the cone, whereas the inner arc ends at 12.5. It still reads as sound coming out of the speaker.

Drawing the picture at 20 pixels and shrinking it would avoid all the bounds, but it would blur the same details in the same way. The header also promises that the outline is drawn at its own size.

`pixel` needs an upper limit. At a `side` of 1 it would be 20 units, the clear pen would be 60 units wide, and the stroke would cover most of the square. I hold it to 4 units, which is one pixel at a `side` of 5. Below that, the widths stop growing relative to the square and the pixel guarantee no longer holds, but no picture of a speaker is legible there anyway. At that limit the outer wave reaches x = 19 on the axis, so it still fits inside the square.

`wave` has to take its thickness as a parameter, and the band's two radii become `radius` plus and minus half of it. With a thickness of 2 these are the present `radius + 1` and `radius - 1`. At a `side` of exactly 20, `pixel` is 1, so the comparison `pixel <= 1` keeps both waves, and the clear pen adds up to 5.5 again. Larger sizes therefore draw what they draw now. The comment on `wave` that says two units has to change too.

A test should pin both sides of the boundary. At 20 pixels, the row through the speaker's axis should still cross two separate dark bands to the right of the cone, and at 19 and 10 pixels just one. With sound off at 10 pixels, the area beside the stroke should contain clear pixels where it crosses the speaker. The existing layout tests compare the two states at 20 pixels, which this leaves alone; whether any of them also uses a zoom below 1 still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the speaker as outlines on a transparent 20 x 20 square, scaled to the glyph's own
 // device pixels and smoothed, so that its cone and its waves stay smooth curves at every zoom.
+// On fewer than 20 device pixels a side a unit is less than a pixel, and smoothing would blur the
+// finest parts away: they are then kept a pixel wide, and one wave stands for the two.
 #include "mainwin/speaker_glyph.h"
 
 #include <QPainter>
@@ -13,13 +15,14 @@
 
 namespace {
 
-// A sound wave: a band two units thick along the arc of a circle whose middle is at x = `middle`
-// on the speaker's axis and whose ends are at x = `endX`, `halfHeight` above and below the axis.
+// A sound wave: a band `thickness` units thick along the arc of a circle whose middle is at
+// x = `middle` on the speaker's axis and whose ends are at x = `endX`, `halfHeight` above and
+// below the axis.
 // Each side of the band is the usual cubic curve for an arc, which keeps within a hundredth of a
 // unit of the circle. It is worked out from the arc's ends alone, with no sines or cosines: the
 // maths library's tables for those (which QPainterPath::arcTo reads) would add a third of a
 // megabyte to the window's memory at its first frame.
-QPainterPath wave(double middle, double endX, double halfHeight) {
+QPainterPath wave(double middle, double endX, double halfHeight, double thickness) {
     // The circle through the middle and both ends.
     const double depth = middle - endX;
     const double radius = (depth * depth + halfHeight * halfHeight) / (2 * depth);
@@ -37,11 +40,13 @@
         path.cubicTo(controlX, 10 + side * controlY, controlX, 10 - side * controlY,
                      centre + r * cos, 10 - side * r * sin);
     };
+    const double outer = radius + thickness / 2;
+    const double inner = radius - thickness / 2;
     QPainterPath band;
-    band.moveTo(centre + (radius + 1) * cos, 10 - (radius + 1) * sin);
-    arcTo(band, radius + 1, -1);
-    band.lineTo(centre + (radius - 1) * cos, 10 + (radius - 1) * sin);
-    arcTo(band, radius - 1, 1);
+    band.moveTo(centre + outer * cos, 10 - outer * sin);
+    arcTo(band, outer, -1);
+    band.lineTo(centre + inner * cos, 10 + inner * sin);
+    arcTo(band, inner, 1);
     band.closeSubpath();
     return band;
 }
@@ -55,21 +60,32 @@
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 20.0, side / 20.0);
+    // One device pixel in the square's units, the least width of the fine parts. It is held to 4
+    // units, a pixel at 5 pixels a side: on fewer, no speaker can be made out, and wider parts
+    // would only fill the square.
+    const double pixel = std::min(20.0 / side, 4.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(2, 7, 4, 6));  // the magnet
     painter.drawPolygon(QPolygonF({{6, 7}, {11, 1}, {11, 19}, {6, 13}}));  // the cone
     if (soundOn) {
-        painter.drawPath(wave(14, 12.5, 3.5));
-        painter.drawPath(wave(17, 15.5, 6.5));
+        // The two waves are one unit apart. Where that is less than a pixel they would run
+        // together, so only the outer one is drawn, which has the more room beside the cone.
+        const double thickness = std::max(2.0, pixel);
+        if (pixel <= 1) {
+            painter.drawPath(wave(14, 12.5, 3.5, thickness));
+        }
+        painter.drawPath(wave(17, 15.5, 6.5, thickness));
     } else {
         // Crossed out from corner to corner, with a clear rim where the stroke crosses the
         // speaker.
+        const double stroke = std::max(2.8, pixel);
+        const double rim = std::max(1.35, pixel);  // on each side of the stroke
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, 5.5, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(Qt::black, stroke + 2 * rim, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(0.5, 0.5), QPointF(19.5, 19.5));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(Qt::black, 2.8, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(1.5, 1.5), QPointF(18.5, 18.5));
     }
     painter.end();
